The seeded property-record test reads up to four bytes past the end of its local record when it draws a length longer than the record. That is undefined behaviour, and it hands SetProperties stray stack bytes. Oversized lengths should still be tested, but with defined, repeatable input.

Each round of the seeded test draws `size` as `bits % (full + 5)`, so it runs from 0 to `full + 4`, where `full` is the size of AM_SAMPLE2_PROPERTIES. The input vector is then built from the byte range that starts at `&r` and ends `size` bytes later. For the four largest values that range leaves `r`, a local variable of exactly `full` bytes, so the test itself performs an out-of-bounds read. The comment at the draw says the rounds repeat exactly for seed 203, yet the trailing bytes given to SetProperties depend on whatever lies behind `r`.

The oversized lengths are deliberate, so capping `size` at `full` would be the wrong cure: it would drop the case where a caller passes more bytes than the record has. The mistake lies only in where the extra bytes come from. I want a small helper, `RecordBytes`, that makes a vector of `size` bytes filled with 0xFF and copies in at most `sizeof(record)` bytes of the record. I prefer 0xFF to zero because it is easy to recognise in a debugger as something that is not part of the record. I use `std::copy_n` rather than `memcpy` because an empty vector may return a null `data()`, and a length of 0 does occur.

Take `size` equal to `full + 4`. Today the vector holds the record followed by four bytes of unrelated stack memory; with the helper it holds the record followed by four 0xFF bytes. With `size` equal to 10, both forms give the first ten bytes of `r`, so short and exact lengths behave as before. The expected result is still computed from `size`, `r`, the current flags and the buffer, and the filler plays no part in it.

The bytes are still placed directly before the guard page, so a read beyond the given length still faults. The `input` buffer has room for `sizeof(AM_SAMPLE2_PROPERTIES) + 8` bytes, which covers the longest length. The comment on the `Put` call needs a small correction, because for an oversized length the byte that touches the guard page is filler and not the record's last byte. The random draws keep their order, so the seed yields the same records and lengths, and the existing assertions remain the right checks.

@@ -571,6 +571,17 @@
     return S_OK;
 }
 
+// The `size` bytes handed to SetProperties for a record: the start of the
+// record, and 0xFF for whatever a longer size asks for past its end, so that
+// the test reads nothing outside the record and every run gives the same bytes.
+std::vector<uint8_t> RecordBytes(const AM_SAMPLE2_PROPERTIES &record, DWORD size)
+{
+    std::vector<uint8_t> bytes(size, 0xFF);
+    const size_t covered = std::min<size_t>(size, sizeof(record));
+    std::copy_n(reinterpret_cast<const uint8_t *>(&record), covered, bytes.begin());
+    return bytes;
+}
+
 TEST_F(SampleTest, SeededPropertyRecordsGetOnlyTheDocumentedAnswers)
 {
     QnTest::BytesBeforeGuardPage input(sizeof(AM_SAMPLE2_PROPERTIES) + 8);
@@ -587,7 +598,7 @@
         // SplitMix advances seed on each call, so the 2000 rounds repeat exactly for seed 203.
         const uint64_t bits = QnTest::SplitMix(seed);
         // Sizes run from 0 to four bytes past the record, so short, exact and oversized lengths
-        // all occur.
+        // all occur. RecordBytes fills in the bytes past the record.
         const DWORD size = static_cast<DWORD>(bits % (full + 5));
         AM_SAMPLE2_PROPERTIES r = {};
         const uint64_t more = QnTest::SplitMix(seed);
@@ -609,8 +620,8 @@
         r.cbBuffer = (more & 0x180) == 0 ? 0 : (more & 0x180) == 0x80 ? 255 : 256;
 
         const AM_SAMPLE2_PROPERTIES before = Properties();
-        std::vector<uint8_t> bytes(reinterpret_cast<uint8_t *>(&r), reinterpret_cast<uint8_t *>(&r) + size);
-        const uint8_t *at = input.Put(bytes); // the record's last byte touches the guard page
+        const std::vector<uint8_t> bytes = RecordBytes(r, size);
+        const uint8_t *at = input.Put(bytes); // the last byte given touches the guard page
         const HRESULT expected = ExpectedSetResult(size, r, before.dwSampleFlags, buffer, 256);
         ASSERT_EQ(sample2->SetProperties(size, at), expected);
         const AM_SAMPLE2_PROPERTIES after = Properties();
